The video size checks use a single desktop, with a second screen on the left. They never try a lone screen or a screen above, so a wrong vertical offset could pass unnoticed. The windowed check for normal size starts from a window that already has that size, so it cannot show that the size comes from the video. Cover full screen and desktop size on those other layouts, normal and double size from differently sized or placed windows, and a kept place whose screen is gone. Also cover a window as tall as the screen, and the stored top edge.

The cases for `VideoBounds` get their input from `Sizing()`, which always describes one arrangement: a 1920 x 1080 primary screen and a desktop of `QRect(-1280, 0, 3200, 1080)`. That is a good choice for the horizontal direction, because the desktop starts left of zero. For the vertical direction it proves little, because the desktop's top is 0 and its height equals the screen's height.

The consequence shows in the checks for items 2 and 5. Item 2 is expected at y -15 with height 1100, and item 5 at y 0 with height 1080. An implementation that ignored `Desktop.top()`, or that took the height from `Screen` instead of `Desktop`, would still give exactly these numbers. With a screen above the primary one, the desktop is `QRect(0, -1080, 1920, 2160)`. The right answer for item 2 is then `QRect(-7, -1095, 1934, 2180)`, and either mistake becomes visible.

The windowed check for normal size has a similar blind spot. `Sizing()` sets `Window` to `QRect(100, 50, 374, 288)`, and 374 x 288 is also the 360 x 268 video plus the 14 x 20 frame. Item 3 is expected to give that same rectangle, so a function that merely returned `s.Window` for a window that is not full size would pass. If the window is 734 x 556 at the same corner, the right answer is still `QRect(100, 50, 374, 288)`, while returning the window unchanged gives 734 x 556 and fails.

I make the desktop an argument of `Sizing()` with the present two-screen desktop as its default. The existing calls then keep their input and their expected values, and a new case can state its layout in one word. The alternative is to assign `s.Desktop` by hand in each case, but this spreads raw rectangles around, and a reader has to work out which arrangement each one means. Three named rectangles for the left, single and upper layouts say it once. Where a case changes the layout halfway through, it can still assign one of these names to the field.

For full screen and desktop size I put the other layouts into the existing case, since they test the same rule on other input. On one screen, item 2 gives `QRect(-7, -15, 1934, 1100)` and item 5 gives the bare screen rectangle. The expected values follow from the arithmetic that the case already explains: 7 pixels to the left, 15 above, and 14 x 20 more in size.

Normal and double size from an ordinary window belong beside the existing check that such a window stays where it is. I use a separate sizing value there, so the window and the lyrics flag that I change do not leak into the full-size checks that follow. Starting from a double-size window also shows that item 4 doubles the video and not the window, because asking for double size again must leave 734 x 556 alone. A window at (-1000, 200) then covers a corner on the second screen, and with lyrics only its height grows, to 556.

The kept place deserves a case of its own, because it depends on two things that can change independently: the stored corner and the desktop. The existing check uses `QPoint(5000, -3)`, which is off the desktop in both directions at once and is expected at the desktop's top-left corner. No check there asks what happens to a corner with a negative coordinate that is valid on one layout and invalid on another. This is the ordinary situation of a second screen being unplugged between going full screen and coming back.

For that situation I store (-1000, 200), expect it unchanged while the left screen exists, and expect the left edge at 0 once only the primary screen remains. The same pair of checks with (300, -700) covers the upper screen. When only one coordinate is off the desktop, I assert only that coordinate. The existing expectations do not settle whether the other one is kept or also moves to the edge, and a test should not invent that rule. A corner that is off in both directions, (-1000, -700) on one screen, can be checked whole and must land on (0, 0).

The same case starts by using the result of item 2 as the window, instead of a literal rectangle. This ties two halves together that are otherwise checked separately: the bounds that full screen produces on a single screen must be the size that `IsFullSize` recognises, or else normal size would not return to the kept corner. I do this only for the single-screen desktop. On the wide desktop item 2 gives 3214 x 1100, and nothing I know of settles how `IsFullSize` judges a window wider than the primary screen plus frame.

`KeepsPlaceBeforeFullScreen` is checked with a window as wide as the screen but short, 1920 x 300. Its declaration says that filling the screen in either direction is enough, yet a narrow window of full height is not tried, so a function that looked at the width alone would pass. A 374 x 1080 window must therefore keep no place. I add the double-size window as the positive counterpart, because it is larger than normal and still fills neither direction.

The full-screen command has one more gap of the same kind. It is checked against `AV_L` after each of its two runs, but the top edge appears only in the final bounds, `60 70 374 288`. That final check is skipped on a platform that limits the window's size, so there the stored top would never be tested. Checking that `AV_T` is 70 after the first run closes this, and checking it again after the second run shows directly that the full-size window's own top has not replaced it.

All of this is test code, and the behaviour of the player stays as it is. The existing expectations remain with their values. The comment above `Sizing()` has to change, because it calls the sizing fixed, and it also claims that every expected rectangle includes the frame, which the bare desktop rectangle of item 5 does not.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A fixed sizing shared by the VideoBounds cases: the desktop reaches 1280 pixels left of the
-// primary screen, and the 374 x 288 window is the 360 x 268 video plus 14 x 20 of frame, a margin
-// that every expected rectangle below adds.
-TVideoSizing Sizing() {
+// Desktops around the same 1920 x 1080 primary screen, whose top-left corner is always (0, 0).
+constexpr QRect kScreenOnTheLeft(-1280, 0, 3200, 1080);
+constexpr QRect kOneScreen(0, 0, 1920, 1080);
+constexpr QRect kScreenAbove(0, -1080, 1920, 2160);
+
+// The sizing shared by the VideoBounds cases, on the desktop a case asks for; by default the
+// desktop reaches 1280 pixels left of the primary screen. The 374 x 288 window is the 360 x 268
+// video plus 14 x 20 of frame, a margin that every size but the bare desktop's adds.
+TVideoSizing Sizing(const QRect& desktop = kScreenOnTheLeft) {
     TVideoSizing s;
     s.Screen = QSize(1920, 1080);
-    s.Desktop = QRect(-1280, 0, 3200, 1080);  // a second screen on the left
+    s.Desktop = desktop;
     s.Window = QRect(100, 50, 374, 288);
     s.Stored = QPoint(30, 40);
     s.Video = QSize(360, 268);
@@ -37,6 +42,15 @@
     // desktop; mode 5 is the bare desktop rectangle.
     EXPECT_EQ(VideoBounds(2, s), QRect(-1287, -15, 3214, 1100));
     EXPECT_EQ(VideoBounds(5, s), QRect(-1280, 0, 3200, 1080));
+    // With one screen the desktop is that screen, and mode 2 adds the same frame around it.
+    const TVideoSizing one = Sizing(kOneScreen);
+    EXPECT_EQ(VideoBounds(2, one), QRect(-7, -15, 1934, 1100));
+    EXPECT_EQ(VideoBounds(5, one), kOneScreen);
+    // A screen above moves the top to -1080 and doubles the height: y -1080 - 15 = -1095 and
+    // height 2160 + 20 = 2180.
+    const TVideoSizing above = Sizing(kScreenAbove);
+    EXPECT_EQ(VideoBounds(2, above), QRect(-7, -1095, 1934, 2180));
+    EXPECT_EQ(VideoBounds(5, above), kScreenAbove);
 }
 
 TEST(VideoSizes, NormalAndDoubleReturnToTheKeptPlaceFromFullScreen) {
@@ -44,6 +58,18 @@
     // Full size is judged against the screen: this 374 x 288 window is far smaller, so mode 3
     // keeps it where it is.
     EXPECT_EQ(VideoBounds(3, s), QRect(100, 50, 374, 288)) << "not full size: stays where it is";
+    // A double-size window keeps its corner too, but its size comes from the video: normal size
+    // shrinks it to 374 x 288 and double size leaves it at 734 x 556.
+    TVideoSizing windowed = Sizing();
+    windowed.Window = QRect(100, 50, 734, 556);
+    EXPECT_EQ(VideoBounds(3, windowed), QRect(100, 50, 374, 288));
+    EXPECT_EQ(VideoBounds(4, windowed), QRect(100, 50, 734, 556)) << "the video doubles, not the window";
+    // A window on the second screen stays there in both sizes.
+    windowed.Window = QRect(-1000, 200, 374, 288);
+    EXPECT_EQ(VideoBounds(3, windowed), QRect(-1000, 200, 374, 288));
+    EXPECT_EQ(VideoBounds(4, windowed), QRect(-1000, 200, 734, 556));
+    windowed.Lyrics = true;
+    EXPECT_EQ(VideoBounds(4, windowed), QRect(-1000, 200, 374, 556)) << "with lyrics only the height doubles";
     // This window is the primary screen plus the frame, 1934 x 1100 at (-7, -15), so it counts as
     // full size and modes 3 and 4 take the stored corner (30, 40) instead of its own.
     s.Window = QRect(-7, -15, 1934, 1100);
@@ -59,12 +85,40 @@
     EXPECT_EQ(VideoBounds(3, s).topLeft(), QPoint(-1280, 0)) << "off the desktop: to its edge";
 }
 
+TEST(VideoSizes, TheKeptPlaceIsCheckedAgainstTheDesktopOfTheMoment) {
+    // On one screen the bounds of mode 2 are themselves a full size, so normal and double size
+    // lead from them back to the stored corner (30, 40).
+    TVideoSizing s = Sizing(kOneScreen);
+    s.Window = VideoBounds(2, s);
+    EXPECT_TRUE(IsFullSize(s.Window.size(), s.Screen));
+    EXPECT_EQ(VideoBounds(3, s), QRect(30, 40, 374, 288));
+    EXPECT_EQ(VideoBounds(4, s), QRect(30, 40, 734, 556));
+    // A corner kept on a second screen is used while that screen is there; once it is gone, the
+    // coordinate that lies off the desktop moves to the edge of the screen that is left.
+    s.Stored = QPoint(-1000, 200);
+    s.Desktop = kScreenOnTheLeft;
+    EXPECT_EQ(VideoBounds(3, s).topLeft(), QPoint(-1000, 200));
+    s.Desktop = kOneScreen;
+    EXPECT_EQ(VideoBounds(3, s).left(), 0) << "the left screen is gone";
+    s.Stored = QPoint(300, -700);
+    s.Desktop = kScreenAbove;
+    EXPECT_EQ(VideoBounds(3, s).topLeft(), QPoint(300, -700));
+    s.Desktop = kOneScreen;
+    EXPECT_EQ(VideoBounds(3, s).top(), 0) << "the upper screen is gone";
+    s.Stored = QPoint(-1000, -700);
+    EXPECT_EQ(VideoBounds(3, s).topLeft(), QPoint(0, 0)) << "off in both directions";
+}
+
 TEST(VideoSizes, APlaceIsKeptOnlyWhenTheWindowDoesNotFillTheScreen) {
     const QSize screen(1920, 1080);
     EXPECT_TRUE(KeepsPlaceBeforeFullScreen(QSize(374, 288), screen));
     EXPECT_FALSE(KeepsPlaceBeforeFullScreen(QSize(1934, 1100), screen));
     // A window as wide as the screen keeps no place, even when it is far shorter than the screen.
     EXPECT_FALSE(KeepsPlaceBeforeFullScreen(QSize(1920, 300), screen));
+    // The height counts in the same way: a narrow window as tall as the screen keeps no place,
+    // while a double-size window, which fills neither direction, does.
+    EXPECT_FALSE(KeepsPlaceBeforeFullScreen(QSize(374, 1080), screen));
+    EXPECT_TRUE(KeepsPlaceBeforeFullScreen(QSize(734, 556), screen));
     EXPECT_TRUE(IsFullSize(QSize(1934, 1100), screen));
     // IsFullSize wants the frame-widened size: 1920 wide is 14 short of the 1934 it needs.
     EXPECT_FALSE(IsFullSize(QSize(1920, 1100), screen));
@@ -149,6 +203,8 @@
     Form4->setGeometry(60, 70, 374, 288);
     Ctrl->Menu->Execute(u"2.2"_qs);
     EXPECT_EQ(Ctrl->ReadInteger(u"AV_L"_qs, 0), 60);
+    // The top edge, 70, is stored with it under AV_T.
+    EXPECT_EQ(Ctrl->ReadInteger(u"AV_T"_qs, 0), 70);
     EXPECT_EQ(Ctrl->ReadInteger(u"ScreenMode"_qs, 1), 3);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // Now the window fills the screen plus its 14 x 20 frame, so a second full-screen command must
@@ -159,6 +215,7 @@
     if (Form4->size() != screen + QSize(14, 20)) GTEST_SKIP() << "the platform limits the window's size";
     Ctrl->Menu->Execute(u"2.2"_qs);
     EXPECT_EQ(Ctrl->ReadInteger(u"AV_L"_qs, 0), 60);
+    EXPECT_EQ(Ctrl->ReadInteger(u"AV_T"_qs, 0), 70) << "the top edge is not overwritten either";
     calls_.clear();
     Ctrl->Menu->Execute(u"2.3"_qs);
     // Normal size goes back to the stored (60, 70) at 374 x 288, and screen mode returns to 1.
